Double-clicking in the log selects a word, but dragging on with the button held does nothing, and a third click just drops the selection and places the caret. Picking out a few words or some whole log lines therefore means aiming at exact characters. Dragging after a double click should extend the selection by whole words in either direction, always keeping the word first clicked. A prompt third click in the same spot should select the paragraph without its line break, leave the view where it is, and extend by paragraphs when dragged. Shift-click, and a click after a key press or wheel scroll, should act as today.

The double click handler takes the pair from `wordAt`, puts `anchor` at the word's start and `caret` at its end, and finishes with `dragging = false`. The move handler returns at once when `dragging` is false. So the second press of a double click can never grow the selection, however far the pointer travels with the button held. The handler's comment says this is deliberate, so that moves after the double click do not reshape the selection.

That protection has a sound reason. The move handler has one way to follow the pointer, `moveCaret(pos, true, caretAtRowEnd)`, which puts the caret at the exact character. If I only set `dragging` to true, a tremble of one pixel after a double click would cut the word short. What is missing is a notion of what the drag selects by: characters, words or paragraphs.

A third click has no handling at all. It arrives as an ordinary left press, and the press handler moves the caret to the clicked position without keeping the anchor unless Shift is held. The word just selected is lost. In a log, the line is the thing people most often want to copy, so this is the more annoying half of the gap.

The simplest design would remember the start and end of the word first clicked. I don't want that, because the program keeps writing to this log while the operator drags. A full log discards its oldest text, and the header says that `replace` keeps every position in step, which covers `anchor` and `caret` but would not cover positions I store on the side. I keep only the length of the first unit instead. While the selection runs forwards, the anchor is that unit's start; while it runs backwards, the anchor is its end. The other edge follows from the length.

With that, one rule covers all cases. I work out the first unit's `from` and `to`, then the unit under the pointer. If the unit under the pointer starts before `from`, the anchor goes to `to` and the caret to that unit's start. Otherwise the anchor goes to `from` and the caret to the larger of `to` and that unit's end. The first unit therefore stays selected whichever way the pointer goes.

Take the text "alpha beta gamma" and a double click at position 8, inside "beta". The word spans 6 to 10, so `anchor` is 6 and `caret` is 10. Dragging to position 13 changes nothing today, because `dragging` is false. With the new rule the unit under the pointer is 11 to 16, so the anchor stays at 6 and the caret goes to 16, which selects "beta gamma".

If the same drag then swings left to position 2, the unit there is 0 to 5. It starts before 6, so the anchor becomes 10 and the caret 0, which selects "alpha beta". Coming back to position 8, the caret is below the anchor, so the first unit is 10 minus 4 up to 10, that is 6 to 10 again. A third click at position 8 in that one-line text currently leaves anchor and caret both at 8; afterwards it selects 0 to 16.

A character drag is the same rule with a unit of length 0, where the result is simply the caret at `pos` and an unchanged anchor. That lets the drag timer's branch use the shared function for every kind of drag without changing what a plain drag does there. In the move handler I still leave plain drags on `moveCaret`, so they behave exactly as before.

For words and paragraphs the move handler does not go through `moveCaret`. The caret then often sits at the end of a unit, away from the pointer, and `moveCaret` probably scrolls to bring the caret into view. A long wrapped paragraph would make the text jump under the pointer. Updating `caret` directly and calling `caretMoved()` is what the timer branch already does, so I follow that and update `anchor` the same way. For the same reason the third click does not call `ensureCaretVisible()`, while the double click keeps its call. I also call `caretMoved()` in the move handler only when the selection changed, so trembling inside one word repeats no work and sends no repeated notice to assistive technology.

Recognising the third click needs the time, the place and the view of the last double click. Mouse events carry a timestamp in milliseconds, and `QApplication` already supplies the double click interval and the drag distance, so no extra timer is needed. The subtraction is unsigned, so a press stamped earlier than the double click gives a huge difference and simply fails the test. Any press uses up the remembered double click, so a fourth click does not count as another third one. With Shift held, the press extends the selection as it does now. A key press or a wheel turn that scrolls also ends the run of clicks, since the operator has done something else or the text under the pointer has moved.

The state has to live somewhere. Members of `LogView` would be the obvious place, but this concerns only mouse handling, and one pointer drags at a time, so file-local state that every left press or double click sets anew is enough and leaves the class alone. The stored view pointer is only compared, never dereferenced, so a destroyed view does no harm.

Several edges need care. The program may replace the selection in the middle of a drag, which leaves anchor and caret equal; the first unit is then gone, so its length drops to 0 and the drag goes on from the anchor. If the front of the log is discarded, the computed edges are clamped to 0 and to the size of the text. An empty paragraph selects nothing and has length 0, and the rule still holds for a drag that starts there. The paragraph unit ends before its break, so copying one line brings no trailing newline, whereas a drag across several paragraphs includes the breaks between them.

`caretAtRowEnd` matters too. The present code passes it along right after `positionAt`, so `positionAt` presumably sets it for the exact point. A caret placed at a unit's edge is not at that point, so the flag is false for words and paragraphs, as the double click already makes it. For character drags it stays as it was set. The comments on the press, move, double click and timer handlers also need to change, because the anchor no longer always stays at the press point.

Tests should send the events with explicit timestamps and positions: a double click followed by moves to the right, to the left and back, checking `anchorPosition()` and `caretPosition()` each time. They should also cover a third press just inside and just outside the interval, one with Shift, and one after a key press. A drag by words while `appendParagraph` runs would pin down the collapse case. A plain press and drag should be checked as well, since its result must stay the same.

@@ -21,6 +21,77 @@
 
 // The text an input method sees around the caret.
 constexpr Pos kSurroundingReach = 1024;
+
+// What a drag selects by: characters after a single click, whole words after a double click,
+// whole paragraphs after a triple click.
+enum class Unit { Character, Word, Paragraph };
+
+// The drag under way. One pointer drags at a time, so all views share it; every left press and
+// double click sets it anew. Only the length of the unit first clicked is kept: where it stands
+// follows from the anchor, which stays in step with the text while the program writes to the log.
+struct Drag {
+    Unit unit = Unit::Character;
+    Pos length = 0;
+} mouseDrag;
+
+// The last double click, until a press, a key or scrolling by wheel follows it. The view is only
+// compared, never dereferenced.
+struct DoubleClick {
+    const LogView *view = nullptr;
+    QPoint at;
+    quint64 time = 0;   // the event's timestamp, in milliseconds
+} doubleClick;
+
+// Whether the press `e` turns the last double click into a triple one: the left button, soon
+// after it and close to it. With Shift a press extends the selection instead. Any press uses the
+// double click up, so a fourth click does not count as a third one again.
+bool takeThirdClick(const LogView *view, const QMouseEvent *e)
+{
+    const DoubleClick last = doubleClick;
+    doubleClick = {};
+    if (last.view != view || e->button() != Qt::LeftButton ||
+        (e->modifiers() & Qt::ShiftModifier))
+        return false;
+    // unsigned: a press stamped before the double click is far out of the interval
+    return e->timestamp() - last.time <= quint64(QApplication::doubleClickInterval()) &&
+           (e->position().toPoint() - last.at).manhattanLength() <=
+               QApplication::startDragDistance();
+}
+
+// The unit at `pos`. A paragraph comes without its break.
+std::pair<Pos, Pos> unitAt(const LogText &text, Unit unit, Pos pos)
+{
+    switch (unit) {
+    case Unit::Word: return wordAt(text, pos);
+    case Unit::Paragraph: return {text.paragraphStart(pos), text.paragraphEnd(pos)};
+    case Unit::Character: break;
+    }
+    return {pos, pos};
+}
+
+// Takes the dragged selection to the unit at `pos`; returns whether it changed. The unit first
+// clicked stays selected: the anchor is its start while the selection runs forwards and its end
+// while it runs backwards.
+bool extendSelection(const LogText &text, Pos pos, Pos &anchor, Pos &caret, bool &atRowEnd)
+{
+    // The program replaced the selection during the drag: the first unit is gone.
+    if (caret == anchor)
+        mouseDrag.length = 0;
+    const bool forwards = caret >= anchor;
+    const Pos from = forwards ? anchor : std::max<Pos>(anchor - mouseDrag.length, 0);
+    const Pos to = forwards ? std::min<Pos>(anchor + mouseDrag.length, text.size()) : anchor;
+    const auto [first, last] = unitAt(text, mouseDrag.unit, pos);
+    const bool before = first < from;
+    const Pos newAnchor = before ? to : from;
+    const Pos newCaret = before ? first : std::max(to, last);
+    const bool changed = newAnchor != anchor || newCaret != caret;
+    anchor = newAnchor;
+    caret = newCaret;
+    // The flag is about the point itself, not about the edge of the unit around it.
+    if (mouseDrag.unit != Unit::Character)
+        atRowEnd = false;
+    return changed;
+}
 
 } // namespace
 
@@ -119,6 +190,7 @@
 // it also matches, then caret motions, then commands, and edits last.
 void LogView::keyPressEvent(QKeyEvent *e)
 {
+    doubleClick = {};   // a click after a key is a first click
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
         e->modifiers() == Qt::ControlModifier) {
         scrollRows(e->key() == Qt::Key_Up ? -1 : 1);   // the view moves, the caret stays
@@ -248,14 +320,27 @@
     goalX = x;
 }
 
-// A left press moves the caret, extending the selection with Shift. It starts a drag whose point
-// the drag timer reads.
+// A left press moves the caret, extending the selection with Shift; the third click of a triple
+// click selects the paragraph instead. Either starts a drag whose point the drag timer reads.
 void LogView::mousePressEvent(QMouseEvent *e)
 {
     const QPoint at = e->position().toPoint();
+    const bool third = takeThirdClick(this, e);
     if (e->button() == Qt::LeftButton) {
         const Pos pos = positionAt(at);
-        moveCaret(pos, e->modifiers() & Qt::ShiftModifier, caretAtRowEnd);
+        if (third) {
+            // The view does not scroll to the caret: the paragraph stays under the pointer.
+            const auto [from, to] = unitAt(d->store, Unit::Paragraph, pos);
+            anchor = from;
+            caret = to;
+            caretAtRowEnd = false;
+            mouseDrag = {Unit::Paragraph, to - from};
+            caretMoved();
+            selectionChanged();
+        } else {
+            moveCaret(pos, e->modifiers() & Qt::ShiftModifier, caretAtRowEnd);
+            mouseDrag = {};
+        }
         goalX = -1;
         dragging = true;
         dragPoint = at;
@@ -276,8 +361,10 @@
 }
 
 // This runs only during a drag begun by a left press here. With the pointer above or below the
-// viewport, a 50 ms timer scrolls one row per tick until the pointer comes back. The caret follows
-// with select=true, so the anchor stays at the press point.
+// viewport, a 50 ms timer scrolls one row per tick until the pointer comes back. After a single
+// click the caret follows with select=true, so the anchor stays where it was. After a double or
+// triple click the selection grows by whole words or paragraphs, and the view scrolls by the
+// timer only, since the caret may stand far from the pointer.
 void LogView::mouseMoveEvent(QMouseEvent *e)
 {
     if (!dragging || !(e->buttons() & Qt::LeftButton))
@@ -289,7 +376,10 @@
     else if (!outside)
         dragTimer.stop();
     const Pos pos = positionAt(dragPoint);
-    moveCaret(pos, true, caretAtRowEnd);
+    if (mouseDrag.unit == Unit::Character)
+        moveCaret(pos, true, caretAtRowEnd);
+    else if (extendSelection(d->store, pos, anchor, caret, caretAtRowEnd))
+        caretMoved();
 }
 
 // selectionChanged() is called when the drag ends.
@@ -302,21 +392,25 @@
     }
 }
 
-// The anchor goes to the word's start and the caret to its end. dragging is cleared, so moves
-// after the double click do not reshape the selection.
+// The anchor goes to the word's start and the caret to its end. The drag that starts here selects
+// by words, so small moves after the double click do not cut the word short.
 void LogView::mouseDoubleClickEvent(QMouseEvent *e)
 {
     if (e->button() != Qt::LeftButton)
         return;
-    const Pos pos = positionAt(e->position().toPoint());
-    const auto [from, to] = wordAt(d->store, pos);
+    const QPoint at = e->position().toPoint();
+    const Pos pos = positionAt(at);
+    const auto [from, to] = unitAt(d->store, Unit::Word, pos);
     anchor = from;
     caret = to;
     caretAtRowEnd = false;
     ensureCaretVisible();
     caretMoved();
     selectionChanged();
-    dragging = false;
+    mouseDrag = {Unit::Word, to - from};
+    doubleClick = {this, at, e->timestamp()};
+    dragging = true;
+    dragPoint = at;
 }
 
 // One wheel notch is 120 units of angleDelta. The remainder carries over, so a fine-grained wheel
@@ -327,8 +421,10 @@
     wheelRemainder += e->angleDelta().y();
     const int notches = wheelRemainder / 120;
     wheelRemainder -= notches * 120;
-    if (notches)
+    if (notches) {
+        doubleClick = {};   // other text is under the pointer now
         scrollRows(-notches * QApplication::wheelScrollLines());
+    }
     e->accept();
 }
 
@@ -374,8 +470,7 @@
 }
 
 // The blink tick repaints only the caret's rect, widened by a pixel on each side. A drag tick
-// scrolls a row toward the pointer and moves only the caret, so the selection grows from the fixed
-// anchor.
+// scrolls a row toward the pointer and takes the selection there, by the unit the drag selects by.
 void LogView::timerEvent(QTimerEvent *e)
 {
     if (e->timerId() == blinkTimer.timerId()) {
@@ -386,7 +481,7 @@
     } else if (e->timerId() == dragTimer.timerId()) {
         scrollRows(dragPoint.y() < 0 ? -1 : 1);
         const Pos pos = positionAt(dragPoint);
-        caret = pos;
+        extendSelection(d->store, pos, anchor, caret, caretAtRowEnd);
         caretMoved();
     } else {
         QAbstractScrollArea::timerEvent(e);
